When a dialog is taller than the monitor's work area, which happens easily at high DPI on a small screen, its lower part hangs below the screen. Anything down there, usually the OK and Cancel buttons, cannot be seen or clicked. Such a dialog should be no taller than the work area and let the user scroll to the rest with a scroll bar and the mouse wheel. A control that gets the focus from the keyboard should come into view by itself. This should also hold after a move to a monitor with another DPI. Dialogs that fit should look and behave as they do today.

Layout sizes the window from Client_ scaled to Dpi_ and never compares the result with the monitor. At WM_INITDIALOG the window rectangle is then read back as width and height, and those values are used to centre the dialog. The work area in info.rcWork influences only the position. A dialog taller than the work area therefore keeps its full height, and its bottom ends up below the screen.

An example shows the effect. Take a client height of 560 at 96 DPI, shown at 144 DPI on a work area 728 pixels high that starts at 0. The client area scales to 840 pixels. If the caption and borders add 38, the window is 878 pixels high. With its top edge at 0, the lowest 150 pixels are off the screen. A button at table position 520 with height 25 scales to 780 and 38, so it lies completely in the hidden part.

WM_DPICHANGED has the same problem. It runs Layout at the new DPI and then takes only the position of the suggested rectangle. A dialog that fits on a 96 DPI monitor can become too tall when it is dragged to a smaller monitor with a higher DPI, so both paths need the same treatment.

One alternative is to choose a lower DPI for a dialog that does not fit. That would make its text smaller than in the other windows on the same monitor, and the user probably chose the high scaling in order to read the text. Another is to let the user drag the caption above the screen edge, but Windows limits that, and it helps nobody who works from the keyboard. Scrolling keeps the sizes right and makes everything reachable.

I keep the scroll position in the window's own vertical scroll bar instead of a member of TWinDialog. The bar already stores range, page and position, and SetScrollInfo clamps a requested position to the valid range and returns the result. The new code can then be free functions in the unnamed namespace, and the class declaration stays as it is. ScrollTo requests a position, compares the old one with the one it got, and moves the children by the difference with ScrollWindowEx.

FitToWorkArea runs directly after Layout, when the client area is still exactly as high as the content. If the window is no taller than the work area, it returns without touching anything. Otherwise it reads the client rectangle, shows the bar and reads the rectangle again. The difference is the real width of the bar, which I prefer to GetSystemMetrics because that call does not follow the DPI of an individual monitor. The window grows by this width, so the bar takes no room from the controls.

In the example the excess is 878 minus 728, which is 150. The window becomes 728 pixels high, the content is still 840, and the page is 690. The scroll position can then run from 0 to 150, and at 150 the last row of the content is at the bottom of the client area. The password dialog, with its client area of 306 by 140, gives the opposite case. At 192 DPI its client area is 612 by 280, so on the same monitor FitToWorkArea returns early and the dialog gets no bar.

At WM_INITDIALOG the order has to change. The monitor information must be known before the window is fitted, and width and height must be read afterwards, because centring with the old width would put the widened dialog too far to the right. The choice of monitor stays the same, and the work area is still the starting value of area.

Layout places every control at its unscrolled position, so a scroll position left from before a DPI change would no longer match the controls. I therefore reset the range to zero at the start of Layout, which also hides the bar. If the dialog is still too tall at the new DPI, FitToWorkArea shows the bar again at position 0. In WM_DPICHANGED I take the work area from the monitor nearest to the suggested rectangle, because the window itself has not moved yet. The focused control is then brought back into view, so a field in use is not lost during the move.

The keyboard needs the most thought. When Tab moves to a button below the visible part, the dialog manager sets the focus without telling the dialog. The BS_NOTIFY style would make buttons report focus through WM_COMMAND, but the subclass sees every command first, and a Command that looks only at the id would probably treat a focus change as a click. BS_NOTIFY also changes how a button treats a double click. I therefore put a small window procedure in front of each control's own procedure and act on WM_SETFOCUS there. The previous procedure is stored as a window property and called for every message, and the property is removed at WM_NCDESTROY.

Focus set by a mouse click must not scroll. If the user presses a button that is only half visible and the content moves at that moment, the mouse is released somewhere else and the click is lost. FocusProc therefore does nothing extra while the left button is down. In the example, tabbing to the button at 780 to 818 with a page of 690 scrolls by 128, which puts its lower edge at the bottom of the view. For a control taller than the view, the shift is limited so that its top stays visible.

WM_VSCROLL handles the arrows, the page areas, the thumb, and the Top and Bottom commands of the bar's context menu. Messages with a nonzero lParam come from a separate scroll bar control and keep their default handling. The wheel moves three lines per notch, with a line of 16 pixels at 96 DPI. If the dialog has no bar, WM_MOUSEWHEEL still returns FALSE as it does today.

Only the height is limited. The width keeps its present treatment, except that a scrolling dialog is wider by its bar. Screens are usually wider than they are high, so the height runs out first. Callers of ShowModal notice no difference in the result, and the forms use Text, SetText and Control by id, which does not depend on where a control stands.

A test should open a dialog taller than the work area and check that its window height equals the work area's height and that the maximum scroll position equals the excess. It should then tab to the last button and check that its rectangle lies inside the client area, and tab back to the first field. A dialog that fits should have no WS_VSCROLL style and keep its controls at their scaled table positions. It is also worth checking by hand that dragging a scrolled dialog to a monitor where it fits removes the bar and puts the controls back at the top.

@@ -3,8 +3,10 @@
  * `this` through DialogBoxIndirectParamW; DialogProc stores it in DWLP_USER at WM_INITDIALOG and
  * routes every later message to Handle. On WM_INITDIALOG the dialog joins OpenDialogs and creates
  * its controls from the table. Layout then scales the window, fonts, positions and icons to the
- * DPI before the dialog is placed and FormCreate runs. WM_DPICHANGED repeats Layout, and
- * WM_DESTROY removes the dialog from OpenDialogs and destroys the icons Layout loaded.
+ * DPI before the dialog is placed and FormCreate runs. A dialog taller than the work area is cut
+ * to the area's height and scrolls; its scroll bar holds the position. WM_DPICHANGED repeats
+ * Layout and the fitting, and WM_DESTROY removes the dialog from OpenDialogs and destroys the
+ * icons Layout loaded.
  */
 #include "WinDialogUnit.h"
 
@@ -58,6 +60,112 @@
     return size.cx;
 }
 
+// How far one click on an arrow of the scroll bar moves the content, in pixels at 96 DPI.
+constexpr int ScrollLine = 16;
+
+// The window property that keeps a control's own window procedure behind FocusProc.
+constexpr wchar_t PreviousProc[] = L"TWinDialog.PreviousProc";
+
+// Sets the range of the vertical scroll bar and returns it to the top. Windows hides the bar when
+// the range is empty.
+void SetScrollExtent(HWND window, int content, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(content - 1, 0);
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Scrolls the controls to `position`. SetScrollInfo clamps it to the range and answers the
+// position it took, so a dialog without a scroll bar never moves.
+void ScrollTo(HWND window, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int before = GetScrollPos(window, SB_VERT);
+    const int shift = before - SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (shift == 0)
+        return;
+    ScrollWindowEx(window, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+// Carries out a request of the scroll bar (SB_LINEUP and so on); `line` is in pixels.
+void ScrollByRequest(HWND window, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollTo(window, info.nPos - line);
+    case SB_LINEDOWN:
+        return ScrollTo(window, info.nPos + line);
+    case SB_PAGEUP:
+        return ScrollTo(window, info.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollTo(window, info.nPos + page);
+    case SB_THUMBTRACK:
+        return ScrollTo(window, info.nTrackPos);
+    case SB_TOP:
+        return ScrollTo(window, info.nMin);
+    case SB_BOTTOM:
+        return ScrollTo(window, info.nMax);
+    }
+}
+
+// Scrolls just far enough to show `control`; of one taller than the view, the top is shown.
+void RevealControl(HWND window, HWND control) {
+    RECT view{};
+    GetClientRect(window, &view);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    int shift = 0;
+    if (place.top < 0)
+        shift = place.top;
+    else if (place.bottom > view.bottom)
+        shift = std::min(place.bottom - view.bottom, place.top);
+    ScrollTo(window, GetScrollPos(window, SB_VERT) + shift);
+}
+
+// Stands before the procedure of every control and shows the control when it gets the focus. Not
+// while the mouse button is down: the control would move away from under the click.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(control, PreviousProc));
+    if (message == WM_NCDESTROY)
+        RemovePropW(control, PreviousProc);
+    const LRESULT result = CallWindowProcW(previous, control, message, wParam, lParam);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        RevealControl(GetParent(control), control);
+    return result;
+}
+
+// Cuts a dialog taller than the work area to the area's height and gives it a scroll bar. Called
+// straight after Layout, while the client area is still as high as the content.
+void FitToWorkArea(HWND window, const RECT& work) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int height = frame.bottom - frame.top;
+    const int excess = height - (work.bottom - work.top);
+    if (excess <= 0)
+        return;
+    // The bar's width depends on the DPI, so it is measured on the window and added to it.
+    RECT content{};
+    GetClientRect(window, &content);
+    ShowScrollBar(window, SB_VERT, TRUE);
+    RECT barred{};
+    GetClientRect(window, &barred);
+    const int width = frame.right - frame.left + content.right - barred.right;
+    SetWindowPos(window, nullptr, 0, 0, width, height - excess,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetScrollExtent(window, content.bottom, content.bottom - excess);
+}
+
 } // namespace
 
 TWinDialog::TWinDialog(std::wstring caption, SIZE client, int fontPixels,
@@ -106,12 +214,6 @@
         Dpi_ = WindowDpi(Owner_ ? Owner_ : Handle_);
         CreateControls();
         Layout();
-        // Placed at the size of its client area, over its owner or in the middle of the screen.
-        RECT frame{};
-        GetWindowRect(Handle_, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        RECT area{};
         // The monitor is the owner's when centring over the owner, otherwise the dialog's own,
         // with the primary monitor as the fallback.
         HMONITOR monitor = MonitorFromWindow(Owner_ && !CentreOnScreen() ? Owner_ : Handle_,
@@ -119,7 +221,13 @@
         MONITORINFO info{};
         info.cbSize = sizeof info;
         GetMonitorInfoW(monitor, &info);
-        area = info.rcWork;
+        FitToWorkArea(Handle_, info.rcWork);
+        // Placed at its fitted size, over its owner or in the middle of the screen.
+        RECT frame{};
+        GetWindowRect(Handle_, &frame);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        RECT area = info.rcWork;
         // A hidden or minimised owner gives no useful rectangle, so the dialog centres in the
         // monitor's work area instead.
         if (Owner_ && !CentreOnScreen() && IsWindowVisible(Owner_) && !IsIconic(Owner_))
@@ -143,6 +251,20 @@
         // again.
         return FALSE;
     }
+    case WM_VSCROLL:
+        // A nonzero lParam names a scroll bar control; the dialog's own bar sends zero.
+        if (lParam)
+            return FALSE;
+        ScrollByRequest(Handle_, LOWORD(wParam), Scale(ScrollLine, Dpi_));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (!(GetWindowLongPtrW(Handle_, GWL_STYLE) & WS_VSCROLL))
+            return FALSE;
+        // Three lines a notch; a wheel turned towards the user has a negative delta.
+        ScrollTo(Handle_, GetScrollPos(Handle_, SB_VERT) -
+                              MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scale(3 * ScrollLine, Dpi_),
+                                     WHEEL_DELTA));
+        return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // A subclass sees every command first. IDCANCEL closes the dialog only when the subclass
@@ -159,12 +281,20 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     // The new DPI is in the high word of wParam, and lParam points at the rectangle Windows
-    // suggests. Only its position is used, because Layout has already sized the window for the new
-    // DPI.
+    // suggests. It tells the monitor and the position; its size is not taken over, because Layout
+    // and FitToWorkArea size the window for the new DPI.
     case 0x02E0: { // WM_DPICHANGED
         Dpi_ = HIWORD(wParam);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         Layout();
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        GetMonitorInfoW(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), &info);
+        FitToWorkArea(Handle_, info.rcWork);
+        // The content is back at the top, so the control in use may have to be shown again.
+        HWND focus = GetFocus();
+        if (IsChild(Handle_, focus))
+            RevealControl(Handle_, focus);
         SetWindowPos(Handle_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
@@ -215,6 +345,11 @@
         // Every password box shows '*', whatever the system's default mask character is.
         if (item.Style & ES_PASSWORD)
             SendMessageW(control, EM_SETPASSWORDCHAR, L'*', 0);
+        // The dialog manager moves the focus without telling the dialog, so the control itself
+        // has to notice it.
+        const LONG_PTR proc = GetWindowLongPtrW(control, GWLP_WNDPROC);
+        if (SetPropW(control, PreviousProc, reinterpret_cast<HANDLE>(proc)))
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusProc));
     }
 }
 
@@ -227,6 +362,8 @@
 // The window size is derived from the scaled client size and the frame's styles, so the client
 // area matches Client_ at the current DPI.
 void TWinDialog::Layout() {
+    // The controls go to their unscrolled places below, so the scroll bar starts afresh, hidden.
+    SetScrollExtent(Handle_, 0, 0);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle_, GWL_EXSTYLE));
     const SIZE size = WindowSizeForClient({Scale(Client_.cx, Dpi_), Scale(Client_.cy, Dpi_)}, style,
